When two entries of a menu are marked with the same letter, pressing that letter in the open menu does nothing. The key should reach the menu as it does for a letter used once, so that the user can step between those entries.

GrabMenuAccessKeys loops over the menu's actions and creates shortcuts for each caption whose access key is not 0, one each for the bare key, Shift and Alt. It never checks whether an earlier caption has already claimed the same letter. Two QShortcut objects with the same sequence on the same menu are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. The handler is connected to activated, so it does not run, and the press is consumed without reaching the menu. Shared letters can really occur: Form.cpp passes the menu through AssignAccessKeys first, but captions that are already marked keep their marks, even when two of them clash.

Take a menu with "&Copy" and "&Close". AccessKeyOf returns 'C' for both, so the present loop makes six shortcuts, two for each of C, Shift+C and Alt+C, and all three combinations are dead. If the keys are first collected into a set, the same menu gives just 'C' and three shortcuts, each of them unambiguous. For "&Copy" and "&Paste" the set holds 'C' and 'P', which gives six shortcuts, as many as today.

I could connect activatedAmbiguously to the same handler instead, but that would keep redundant shortcuts and would also react to clashes with shortcuts from outside this menu. Changing one of the clashing marks would override a letter that somebody chose deliberately. QMenu already deals with shared mnemonics by moving the selection to the next match without triggering it, so it only needs to receive the key press once.

Captions without a mark still yield no shortcut, because the key 0 is left out of the set. The set changes the order in which shortcuts are created, but that has no effect once each sequence is unique within the menu. A test should open a menu with "&Copy" and "&Close", send C twice and expect the selection to move from the first entry to the second with neither triggered. It should also check that a letter used once still triggers its entry.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+
+#include <set>
 
 void AssignAccessKeys(const QList<QAction *> &actions)
 {
@@ -46,12 +48,23 @@
     }
 }
 
+// The access keys marked in a menu, each of them once however many captions share it.
+static std::set<char> DistinctAccessKeys(const QMenu *menu)
+{
+    std::set<char> keys;
+    for (const QAction *action : menu->actions()) {
+        const char key = AccessKeyOf(action->text().toStdString());
+        if (key != 0)
+            keys.insert(key);
+    }
+    return keys;
+}
+
 void GrabMenuAccessKeys(QMenu *menu)
 {
-    for (const QAction *action : menu->actions()) {
-        const char key = AccessKeyOf(action->text().toStdString());
-        if (key == 0)
-            continue;
+    // A second shortcut for a shared key would make it ambiguous, and activated would not be
+    // emitted. With one, the menu gets the press and steps through the entries itself.
+    for (const char key : DistinctAccessKeys(menu)) {
         for (Qt::KeyboardModifiers modifiers :
             {Qt::KeyboardModifiers {}, Qt::KeyboardModifiers {Qt::ShiftModifier},
                 Qt::KeyboardModifiers {Qt::AltModifier}}) {
